Merging concurrent edits stops working once a note grows long. With about two thousand paragraphs on each side, two machines that changed different paragraphs always end up with a conflict copy, even if each changed a single line, because the note is refused on its size before the edits are looked at. Long notes whose paragraphs are mostly distinct should merge paragraph by paragraph as short ones do. The work per merge must stay bounded, so a note that is still too costly to compare keeps getting a conflict copy. Notes within today's limit must merge exactly as they do now.

The refusal comes from the check in merge_paragraphs that multiplies the block counts. It computes (base.size() + 1) * (ours.size() + 1), does the same for theirs, and returns nullopt when either product is greater than kMaxDiffCells, which is 4,000,000. merge_concurrent then falls back to a conflict copy, as the comment there says. The check looks at the size of the note and never at how much of it changed.

The numbers show how early this happens. With 1999 blocks on each side the product is 2000 * 2000, exactly 4,000,000, and the merge goes ahead. With 2000 blocks on each side it is 2001 * 2001, or 4,004,001, and the merge is refused. One more paragraph turns a clean merge into two notes that the user has to reconcile by hand.

The limit itself has a good reason. lcs_match fills a table with a cell for every pair of positions, so its time and memory grow with the product of the two block counts, and the constant's comment says that a larger table would stall the main loop. Raising the constant would only move the threshold and make the worst case slower. I want to keep the bound and spend the cells on the parts of the note that are really in doubt.

In a long note most blocks are probably distinct and unchanged. A block that occurs exactly once in the base and exactly once in the other text has only one possible partner, so it needs no table to be matched. Once those blocks are paired, what remains is a series of short gaps between them, and each gap can get a small table of its own.

A simpler option is to strip the common beginning and the common end and build a table for the middle. That handles one edit per side, but a machine that changed both the first and the last paragraph would still have nearly the whole note in the middle and would still be refused. Pairing the blocks that occur once covers that case as well, and it also makes separate stripping unnecessary for notes of distinct paragraphs.

A moved block needs care, because its pair can cross other pairs. If the base is [A, B, C] and the other side is [C, A, B], the pairs are (0, 1), (1, 2) and (2, 0), and they cannot all be used, since the merge walks both texts forward. single_block_pairs therefore keeps the longest sequence in which the indexes of b rise, here the pairs for A and B. C stays unmatched, so a move is treated as a removal in one place and an insertion in another.

The new align_blocks first asks whether the whole table fits, and if so it returns the result of lcs_match directly. This matters because several alignments can be equally long when blocks repeat, and a different choice could change the merged text. The rule has to give the same answer on every machine, so I do not want notes that merge today to be aligned in another way. The comparison with kMaxDiffCells is the same one as before, only turned around, so the 1999-block case still takes the full table.

Above the limit, align_blocks collects the gaps before it builds any table and adds up their cells. The sum is held against kMaxDiffCells, not each gap on its own, because a long note could contain many gaps that are each just below the limit and together cost many times as much. The constant then bounds all the table work of one alignment, and its comment has to say so. The pairing step itself only hashes the blocks and does a binary search per pair.

A gap in which one side has no blocks needs no table, since there is nothing to match in it, and its base blocks keep -1. For the other gaps I want to reuse lcs_match unchanged, so its parameters become std::span<const std::string>. Its body only uses size and indexing, and a whole vector converts to a span without a copy. The indexes it returns are then relative to the gap, so align_blocks adds the start of the gap on both sides.

Take a note of 3000 distinct lines where ours changes the line at index 4 and theirs changes the one at index 2899. Today the product is 3001 * 3001, or 9,006,001, and the answer is nullopt. With the new alignment, each side pairs 2999 lines with the base and leaves one gap of one block against one block, which costs 4 cells. The walk then takes the changed line at index 4 from ours and the one at index 2899 from theirs, and the merged text holds both.

Repeated blocks are no obstacle as long as distinct ones lie between them. If every second block of that note is the same empty paragraph, those copies occur many times and are not paired directly. Away from the changed lines, each then sits in a gap of its own and is matched by a table of 4 cells. A note of 2000 identical lines is different: it has no block that occurs once, the single gap is the entire note at 4,004,001 cells, and it is refused as it is today.

In merge_paragraphs the size check disappears, and a missing alignment for either side gives nullopt, so merge_concurrent still makes a conflict copy in that case. The stretch comparison needs no change, because it relies on the matched blocks being equal and in order, not on their number being the greatest possible. Two different changes to the same line of a long note therefore still end in nullopt.

The callers in the engine use merge_versions and merge_concurrent, and both keep their signatures, as does merge_paragraphs. What they notice is that some long notes now come back as Merged where they came back as Conflict. If two machines run different releases for a while, they may settle such a note differently, which is inherent in widening what can be merged. It still has to be checked that no test relies on a long note being refused for its size alone.

The tests should pin the 3000-line example with both changes in the result, and the same note with both sides changing one line differently, which must give nullopt. A third case should change the first and last lines on one side and a middle line on the other, because that is what rules out mere stripping of the ends. The note of 2000 identical lines with a different line changed on each side should still give nullopt, which shows that the bound holds. The present cases for short texts should pass untouched.

@@ -4,14 +4,17 @@
  * concurrent versions to merge_concurrent. merge_concurrent settles deletes and equal texts, tries
  * a three-way merge of title and paragraphs against a shared live ancestor, and otherwise picks a
  * winner by stamp and device id and makes the loser into a conflict copy. Paragraphs come from
- * split_blocks and are aligned with lcs_match. The conflict copy's uid is a hash of the loser, so
+ * split_blocks and are matched by align_blocks. The conflict copy's uid is a hash of the loser, so
  * every machine that meets the same conflict makes the same copy.
  */
 #include "sync/merge.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "content/html_tokens.hpp"
 #include "images/sha256.hpp"
@@ -21,8 +24,9 @@
 
 using images::sha256_hex;
 
-// Above this many cells the paragraph table is not built: such a note is
-// merged as a whole (a conflict copy) rather than stalling the main loop.
+// The most table cells that one alignment may fill. A note that needs more,
+// even when only the gaps between its once-only blocks get tables, is kept
+// whole (a conflict copy) rather than stalling the main loop.
 constexpr std::size_t kMaxDiffCells = 4'000'000;
 
 // A void element never raises the nesting depth in split_blocks, so an "<img>" or "<br>" at the
@@ -58,7 +62,7 @@
 
 // For each index of `a`, the index of `b` it is matched to in a longest common
 // subsequence, or -1.
-std::vector<long> lcs_match(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::vector<long> lcs_match(std::span<const std::string> a, std::span<const std::string> b) {
     // at(i, j) is the length of the longest common subsequence of a[i..] and b[j..], filled from
     // the far ends back; with kMaxDiffCells this table is at most 4,000,000 four-byte cells.
     const std::size_t n = a.size(), m = b.size();
@@ -85,6 +89,93 @@
             ++i;
         } else {
             ++j;
+        }
+    }
+    return match;
+}
+
+// The cells lcs_match fills for `n` blocks against `m`.
+std::size_t table_cells(std::size_t n, std::size_t m) {
+    return (n + 1) * (m + 1);
+}
+
+// An index of `a` and the index of `b` it is matched to.
+using BlockPair = std::pair<std::size_t, std::size_t>;
+
+// The blocks that occur exactly once in `a` and exactly once in `b`, rising in both. Where moved
+// blocks cross, the longest rising sequence is kept. Example: a = [x, y, z], b = [z, x, y] gives
+// (0, 1) and (1, 2).
+std::vector<BlockPair> single_block_pairs(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+    struct Seen {
+        std::size_t in_a = 0, in_b = 0;
+        std::size_t b_index = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string& block : a) ++seen[block].in_a;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Seen& entry = seen[b[j]];
+        ++entry.in_b;
+        entry.b_index = j;
+    }
+    std::vector<BlockPair> pairs;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& entry = seen[a[i]];
+        if (entry.in_a == 1 && entry.in_b == 1) pairs.emplace_back(i, entry.b_index);
+    }
+    // tails[k] is the pair with the lowest index of `b` that ends a rising sequence of k + 1
+    // pairs; previous[p] is the pair before p in its sequence.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(pairs.size(), 0);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto slot = std::lower_bound(
+            tails.begin(), tails.end(), pairs[p].second,
+            [&](std::size_t tail, std::size_t index) { return pairs[tail].second < index; });
+        if (slot != tails.begin()) previous[p] = *(slot - 1);
+        if (slot == tails.end()) {
+            tails.push_back(p);
+        } else {
+            *slot = p;
+        }
+    }
+    std::vector<BlockPair> rising(tails.size());
+    std::size_t p = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = rising.size(); k-- > 0; p = previous[p]) rising[k] = pairs[p];
+    return rising;
+}
+
+// Matches the blocks of `a` to those of `b` in the form of lcs_match. When the whole table would
+// pass kMaxDiffCells, the once-only blocks are matched first and just the gaps between them get
+// tables; nullopt when these together pass the limit too.
+std::optional<std::vector<long>> align_blocks(const std::vector<std::string>& a,
+                                              const std::vector<std::string>& b) {
+    // A note that fits always takes the full table, so its alignment is the longest one.
+    if (table_cells(a.size(), b.size()) <= kMaxDiffCells) return lcs_match(a, b);
+    struct Gap {
+        std::size_t a_from, a_count;
+        std::size_t b_from, b_count;
+    };
+    std::vector<long> match(a.size(), -1);
+    std::vector<Gap> gaps;
+    std::size_t cells = 0, a_from = 0, b_from = 0;
+    auto add_gap = [&](std::size_t a_to, std::size_t b_to) {
+        if (a_from == a_to || b_from == b_to) return;  // nothing to match on one side
+        gaps.push_back({a_from, a_to - a_from, b_from, b_to - b_from});
+        cells += table_cells(a_to - a_from, b_to - b_from);
+    };
+    for (const auto& [i, j] : single_block_pairs(a, b)) {
+        match[i] = static_cast<long>(j);
+        add_gap(i, j);
+        a_from = i + 1;
+        b_from = j + 1;
+    }
+    add_gap(a.size(), b.size());
+    if (cells > kMaxDiffCells) return std::nullopt;
+    for (const Gap& gap : gaps) {
+        const auto part = lcs_match(std::span(a).subspan(gap.a_from, gap.a_count),
+                                    std::span(b).subspan(gap.b_from, gap.b_count));
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            if (part[k] >= 0) match[gap.a_from + k] = static_cast<long>(gap.b_from) + part[k];
         }
     }
     return match;
@@ -263,13 +354,12 @@
     const auto base = split_blocks(base_text);
     const auto ours = split_blocks(ours_text);
     const auto theirs = split_blocks(theirs_text);
-    // Past the cell limit nullopt is returned, and merge_concurrent falls back to a conflict copy.
-    if ((base.size() + 1) * (ours.size() + 1) > kMaxDiffCells ||
-        (base.size() + 1) * (theirs.size() + 1) > kMaxDiffCells) {
-        return std::nullopt;
-    }
-    const auto to_ours = lcs_match(base, ours);
-    const auto to_theirs = lcs_match(base, theirs);
+    // When a side cannot be aligned within the cell limit nullopt is returned, and
+    // merge_concurrent falls back to a conflict copy.
+    const auto to_ours = align_blocks(base, ours);
+    if (!to_ours) return std::nullopt;
+    const auto to_theirs = align_blocks(base, theirs);
+    if (!to_theirs) return std::nullopt;
     // Walk the blocks that both sides kept; between two of them each side has
     // one stretch: taken from the side that changed it, or a conflict when
     // both did so differently.
@@ -314,9 +404,9 @@
     // between them theirs kept B, so ours' B' is taken; after C only theirs added D, giving A B' C
     // D.
     for (std::size_t i = 0; i < base.size(); ++i) {
-        if (to_ours[i] < 0 || to_theirs[i] < 0) continue;
-        const auto oi = static_cast<std::size_t>(to_ours[i]);
-        const auto ti = static_cast<std::size_t>(to_theirs[i]);
+        if ((*to_ours)[i] < 0 || (*to_theirs)[i] < 0) continue;
+        const auto oi = static_cast<std::size_t>((*to_ours)[i]);
+        const auto ti = static_cast<std::size_t>((*to_theirs)[i]);
         if (!take_stretch(i, oi, ti)) return std::nullopt;
         out += base[i];
         b = i + 1;
